A visitor run by queue_visit may relink items, so it can drop one from the chain, but the rest of the queue does not cope with that. queue_count_if, queue_run and queue_apply still read the dropped item, while queue_sum and queue_find_named skip it. If the last item was dropped, the next added item is lost from the chain, and a dropped slot is never available again. After a drop, these operations should agree on what the queue holds, and new items should join the chain's end. A full array should accept an add into a dropped slot, with queue_add returning that slot's position.

The record keeps its items in two ways at once: as slots of the items array below count, and as a chain that starts at head. As long as nobody touches the links, both describe the same set in the same order. The comment in queue_visit says that the walk goes on even if the visitor changes item->next, so relinking is something the code already expects. Once a visitor does it, the two descriptions differ, and each function follows whichever one it happens to use.

queue_sum and queue_find_named walk the chain. queue_count_if, the second loop of queue_run and the loop of queue_apply go by index below count. Take three items with the small values 5, 7 and 9, and let a visitor link the first item to the third. queue_sum then gives 14, because it no longer reaches 7. queue_count_if with a filter that accepts anything still gives 3, so the two functions disagree about the same record.

queue_run shows the same fault in its result. With stored values 5, 40 and 9, the middle one dropped and rounds equal to 0, the second loop leaves value at 40, although 40 is no longer on the chain. queue_apply also rewrites the value of the dropped item and counts it. That count goes into its return value, and into where.x when the record is done.

The worst case is in default_step, because it loses data. It links the new slot from items[count - 1], on the assumption that the previous slot is the end of the chain. Take 5, 7 and 9 again and drop 9, so that the second item's next is NULL. Adding 4 fills the fourth slot and links it from the third, which nothing on the chain points to. queue_add returns 4 as if all were well, yet queue_sum gives 12 and queue_find_named cannot find the new item.

There is also a capacity problem. default_step returns -1 as soon as count reaches MAX_ITEMS, and nothing in it ever looks for a slot whose item has been dropped. A queue whose visitor drops items therefore fills up for good, even when only a few items are still on the chain, and queue_add puts it in QUEUE_FAILED.

I have to pick one description as the authority, and the chain is the right one. It is what a visitor can change, and it already carries the order. The index cannot express a gap without some mark on the slot, and struct queue_item has no field for one. Adding a field would mean changing a record that other files use. Following the chain needs nothing beyond head and next, which are already there.

I considered closing the gap by moving later items down whenever one is dropped. That would keep index and chain equal, but it moves items in memory, and callers hold pointers to them: the main program keeps the results of queue_first and queue_find_named. Moving an item would silently make such a pointer refer to another one. Leaving items where they are and reusing a slot only after its item has been dropped is much safer.

For reading, I define the walk once as a macro, EACH_ITEM, and use it in queue_sum, queue_count_if, queue_run, queue_find_named and queue_apply. A callback walker would need a context struct for each of these small loops, which is more code than the loops themselves. queue_visit keeps its own loop, because it must read the successor before the visitor runs, and the macro reads item->next only after the body.

For adding, default_step needs two separate facts: where the chain ends and which slot to fill. chain_last finds the end by walking, and it gives NULL for an empty chain, in which case queue_add sets head. claim_slot takes the slot at count while the array has one, so a queue that never drops anything fills its slots in the same order as today. Only when count has reached MAX_ITEMS does it look for the lowest slot that is not on the chain.

That search compares addresses through chain_has instead of turning chain pointers into indexes, so it assumes nothing about where a linked item lives. The cost is a walk of the chain for each slot tested, but it arises only on a full array, and MAX_ITEMS bounds the number of slots. The ordinary add also becomes a walk instead of a single index. I accept that for an array of fixed size, since the record has no tail pointer to keep.

The return value of step needs care. Today it is the new count, and queue_add subtracts 1 to find the slot. When a slot is reused, count does not grow, so the value becomes one past the slot that was filled. For a fresh slot the two numbers are equal. If the array is full and the item at index 10 has been dropped, the present code returns -1, while the new code fills that slot and returns 11. If no slot is dropped, the answer is still -1 with the state set to QUEUE_FAILED.

With the new code the earlier examples come out as expected. After 7 is dropped from 5, 7 and 9, queue_sum still gives 14 and queue_count_if gives 2. With 40 dropped, the second loop of queue_run ends at 9. After 9 is dropped and 4 is added, the chain reads 5, 7, 4, so queue_sum gives 16. queue_add still returns 4 there, because the array has a fresh slot. The calls that the main program makes should give the same results, provided its visitor only counts, which its name suggests.

A few limits deserve a comment. A pointer kept to a dropped item shows the new contents once its slot is reused. During a visit, the successor has already been read, so a visitor that drops the next item still receives it once, and I leave that as it is because the walk is meant to survive relinking. default_step must also keep calling helper exactly once per stored item and not at all on failure, since the calls counter feeds queue_run's result.

A test should pin the cases where the two views part. It should drop a middle item and compare queue_sum, queue_count_if, queue_run and queue_apply, then drop the last item, add another and find it by name. It should also fill the array, check that an add fails, drop one item, and check that the next add returns that slot's position and that the one after fails again. Emptying the chain by clearing head and then adding covers the path where chain_last gives NULL.

@@ -1,14 +1,21 @@
 /* The queue module. */
 #include "queue.h"
 
-/* Keeps a queue record whose items fill a fixed array in order and are chained through next
-   pointers, with head on the first. queue_init must run first: it installs default_step and
+/* Keeps a queue record whose items sit in a fixed array and are chained through next pointers,
+   with head on the first. The chain alone decides which items the queue holds: an item that has
+   been unlinked is dropped, later operations pass over it, and its slot is filled again once the
+   array has no fresh slot left. queue_init must run first: it installs default_step and
    default_reset as the record's hooks and clears the record. queue_add calls step to claim and
-   link a slot, then names the slot and updates head, flags and state. Later operations read the
-   items either along the chain from head or by index below count. A file-level counter, calls,
+   link a slot, then names the slot and updates head, flags and state. A file-level counter, calls,
    goes up on every helper call and is added into queue_run's result. */
 #define LOCAL_SCALE 2
 #define SCALE(v) ((v) * LOCAL_SCALE)
+
+/* Walks the items on the chain, in chain order. Reading the slots by index below count instead
+   would bring back dropped items. item->next is read after the body has run, so the body must
+   leave it alone. */
+#define EACH_ITEM(item, self) \
+    for ((item) = (self)->head; (item) != NULL; (item) = (item)->next)
 
 /* Shared by every queue record and never reset, so queue_run's result depends on all earlier
    helper calls in the program. */
@@ -31,21 +38,66 @@
     return item != NULL && item->count >= 0 && item->value < QUEUE_LIMIT;
 }
 
-/* Fills the slot at count, links the previous slot to it and returns the new count, one past the
-   slot; a full array returns -1 and changes nothing. */
+/* Returns the last item on the chain, or NULL when the chain is empty. The slot just below count
+   cannot stand in for it, because that slot may hold a dropped item. */
+static struct queue_item *chain_last(const queue_t *self)
+{
+    struct queue_item *last = NULL;
+    struct queue_item *item;
+    EACH_ITEM(item, self)
+        last = item;
+    return last;
+}
+
+static int chain_has(const queue_t *self, const struct queue_item *slot)
+{
+    const struct queue_item *item;
+    EACH_ITEM(item, self)
+        if (item == slot)
+            return 1;
+    return 0;
+}
+
+/* Returns the index of the lowest slot whose item was dropped, or -1 when every slot below count
+   is on the chain. Each slot tested costs a walk of the chain. */
+static int dropped_slot(const queue_t *self)
+{
+    int i;
+    for (i = 0; i < self->count; ++i)
+        if (!chain_has(self, &self->items[i]))
+            return i;
+    return -1;
+}
+
+/* Returns the index of a slot to fill, or -1 when there is none. Fresh slots go first, so a dropped
+   item stays readable through an old pointer until the array has run out. count is the number of
+   slots ever filled since the last reset, and reusing a slot does not raise it. */
+static int claim_slot(queue_t *self)
+{
+    if (self->count < MAX_ITEMS)
+        return self->count++;
+    return dropped_slot(self);
+}
+
+/* Fills a claimed slot, links the end of the chain to it and returns one past the slot, which is
+   the new count when the slot is fresh. With no slot to claim it returns -1 and changes nothing. */
 static int default_step(queue_t *self, int value)
 {
-    int count = self->count;
-    if (count >= MAX_ITEMS)
+    struct queue_item *last = chain_last(self);
+    struct queue_item *item;
+    int slot = claim_slot(self);
+    if (slot < 0)
         return -1;
-    self->items[count].value = value;
+    item = &self->items[slot];
+    item->value = value;
     /* A negative value leaves a negative remainder, which makes helper return 0. */
-    self->items[count].count = helper(value % 8);
-    self->items[count].next = NULL;
-    if (count > 0)
-        self->items[count - 1].next = &self->items[count];
-    self->count = count + 1;
-    return self->count;
+    item->count = helper(value % 8);
+    /* A reused slot still holds the link of its dropped item, so next is cleared here. */
+    item->next = NULL;
+    /* On an empty chain there is nothing to link from, and queue_add puts head on the item. */
+    if (last != NULL)
+        last->next = item;
+    return slot + 1;
 }
 
 static void default_reset(queue_t *self)
@@ -66,6 +118,9 @@
     self->where.y = 0;
 }
 
+/* Puts an item at the end of the chain and returns the position of its slot, counted from 1. That
+   equals the record's count until the array is full; after that it is the position of the dropped
+   slot that was reused. A negative result means that no slot was left. */
 int queue_add(queue_t *self, const char *name, int value)
 {
     int at = self->step(self, value);
@@ -74,13 +129,14 @@
         self->state = QUEUE_FAILED;
         return at;
     }
-    /* Step returned the new count, so the slot it filled sits one below it. */
+    /* Step returned one past the slot it filled, whether that slot is fresh or reused. */
     item = &self->items[at - 1];
     text_copy(item->name, name, NAME_LEN);
-    /* Only the first successful add sets head, which then stays on items[0]. */
+    /* Only an add to an empty chain sets head: to items[0] on a cleared record, and to whichever
+       slot step claimed on a record whose items were all dropped. */
     if (self->head == NULL)
         self->head = item;
-    /* at % 16 keeps the shift below 16, so the 17th item sets bit 1 again, as the 1st did. */
+    /* at % 16 keeps the shift below 16, so the 17th slot sets bit 1 again, as the 1st did. */
     self->flags |= QUEUE_FLAG(at % 16);
     self->state = QUEUE_BUSY;
     return at;
@@ -92,7 +148,7 @@
     const struct queue_item *item;
     /* Items that fail check, such as one whose value is at or above QUEUE_LIMIT, are left out of
        the sum. */
-    for (item = self->head; item != NULL; item = item->next) {
+    EACH_ITEM(item, self) {
         if (!check(item))
             continue;
         sum += item->value;
@@ -103,12 +159,10 @@
 int queue_count_if(const queue_t *self, queue_filter filter, int value)
 {
     int count = 0;
-    int i;
-    for (i = 0; i < self->count; ++i) {
-        const struct queue_item *item = &self->items[i];
+    const struct queue_item *item;
+    EACH_ITEM(item, self)
         if (filter(item, value))
             count++;
-    }
     return count;
 }
 
@@ -121,17 +175,18 @@
 
 int queue_run(queue_t *self, int rounds)
 {
+    const struct queue_item *item;
     int round;
     int value = 0;
     for (round = 0; round < rounds; ++round) {
         /* This value shadows the outer one, which stays 0 until the second loop takes the largest
-           stored value, including values stored before this call. */
+           value on the chain, including values stored before this call but not dropped ones. */
         int value = SQUARE(round) + helper(round);
         if (queue_add(self, "round", value) < 0)
             break;
     }
-    for (round = 0; round < self->count; ++round)
-        value = MAX(value, self->items[round].value);
+    EACH_ITEM(item, self)
+        value = MAX(value, item->value);
     self->state = QUEUE_DONE;
     /* On an empty queue with no earlier helper calls, 3 rounds store 0, 1 and 6 and make 6 helper
        calls, so the result is 6 + 6 = 12. */
@@ -143,7 +198,9 @@
     struct queue_item *item = queue_first(self);
     while (item) {
         /* The successor is read before visit runs, so the walk goes on even if the visitor changes
-           item->next. */
+           item->next. A visitor may thus drop an item by linking the one before it to the one
+           after it, or by moving head when the first item goes. If it drops the successor, that
+           item is still visited this once. */
         struct queue_item *next = item->next;
         visit(item, context);
         item = next;
@@ -200,7 +257,7 @@
 void *queue_find_named(queue_t *self, const char *name)
 {
     struct queue_item *item;
-    for (item = self->head; item; item = item->next)
+    EACH_ITEM(item, self)
         if (text_equal(item->name, name))
             return (void *)item;
     return NULL;
@@ -220,13 +277,13 @@
 {
     static int (*const table[])(int, int) = {times, plus};
     int calls = 0;
-    int i;
+    struct queue_item *item;
     /* With no fn, an even scale picks times and an odd positive one picks plus; the local calls
-       shadows the file counter, and where.x grows by the item count only once the record is done. */
+       shadows the file counter and counts the items on the chain, and where.x grows by it only
+       once the record is done. */
     if (fn == NULL)
         fn = table[scale % 2];
-    for (i = 0; i < self->count; ++i) {
-        struct queue_item *item = &self->items[i];
+    EACH_ITEM(item, self) {
         item->value = fn(item->value, scale);
         calls++;
     }
